Decoding an account record into one that is already in use can mix two accounts. If the incoming bytes carry an empty text, such as a blank UserId, the field keeps the text it held before. If decoding fails partway, the fields read so far are new and the rest are old, so GetRecord answers InnerError and hands back a damaged record. An empty text should arrive as empty, and a failed decode should leave the record as it was. This applies to the account record and the custom, none and win init records. The byte format and the handling of records cut at a field boundary must stay the same.

The four ReadFrom methods read straight into the members of the record. That works for a newly made record, but Decode can also be called on a record that already holds an account. GetRecord does this by design, because its caller passes in an AccountInfo and may well pass the same one again on the next query.

There are two separate causes. The first is how DrovelBufferReader reads a text: it replaces the target only when the count is at least 1. An empty text is therefore consumed from the bytes, but the member keeps its earlier content. The reader's own comment states this rule, so it is intentional at that level, but it is wrong for a record that is meant to describe one account.

The second cause is that a failed read throws in the middle of ReadFrom, and Decode turns the exception into false. By then the earlier members already have new values. GetRecord reports InnerError, yet the object it filled is half one account and half another. A caller who keeps the record after an error has no way of telling which fields belong together.

Take an AccountInfo that holds OpenId "old-id", UserId "u-1" and Uid 7, and bytes with channel Guest, OpenId "new-id", an empty UserId, Uid 9 and no tokens. Today the decode succeeds and leaves OpenId "new-id" and Uid 9 next to UserId "u-1", which belongs to the previous account. With the change, UserId is empty and the other fields come out as they do now.

For the failure case, start from the same record and take bytes with channel Guest, OpenId "new-id" and then a UserId count of 50 with only 3 bytes behind it. The count is larger than what is left, so the decode fails. Today the record ends up with channel Guest and OpenId "new-id", but still with UserId "u-1" and Uid 7. With the change, all of its fields hold what they held before the call, and GetRecord still answers InnerError.

For the texts I want a small helper in the anonymous namespace that takes the reader and the field's present value. It reads into a new string and returns that string, so a count of 0 gives an empty text. It must first ask whether the reader is at its end. The format is lenient there: a record cut at a field boundary decodes successfully, and its later text fields stay as they were. Without that check, a missing field and an empty field would look the same, and short records would start to lose values they keep today.

For the partial update, each ReadFrom reads all its fields into locals and assigns the members only after the last read has succeeded. The locals for the channel, the platform, Uid and Uin start from the member's present value, because the reader leaves its target unchanged at the end of the bytes. The assignments that follow only copy numbers and enumerations or move strings and vectors, so nothing can fail between the first store and the last.

The token list needs no helper. ReadList always clears its target and fills it with new elements, so reading into an empty local vector gives the same result as reading into the member. This includes a record cut before the list: the count then reads as 0 and the list ends up empty, both now and afterwards. The difference is that a failure inside the list no longer costs the record its old tokens.

I considered changing DrovelBufferReader instead. Its treatment of empty texts and of the end of the bytes is documented and shared by the other cloud records, which may depend on it, so a change there would reach far beyond accounts. Calling Reset at the start of AccountInfo's ReadFrom is also wrong: it would wipe the record even when decoding then fails, and it would drop fields that a short record is allowed to leave alone.

Another option is to repair only GetRecord by decoding into a temporary AccountInfo and copying it over on success. That would leave the same fault for anyone who calls Decode on an AccountInfo directly, and it would do nothing for the three init records. With the rule in ReadFrom, GetRecord needs no new logic at all. Only its comment has to grow, because it now can promise that a decoding failure leaves info alone.

The order of the reads is the format, so the locals have to be read in exactly the sequence in which WriteTo writes the members. Writing does not change at all, and the native side sees the same bytes as before. When decoding succeeds, the visible differences are limited to records that held something before the decode; a record with default values decodes successfully to the same content as today. A newly made record also stays at its defaults when decoding fails, instead of being partly filled.

Tests should decode an account with an empty UserId into a filled record and expect the empty text, and then decode bytes that break off inside a text and expect every old field, tokens included. A third case should cut the bytes after OpenId and check that UserId and Uid survive, since that is the behaviour the helper could most easily break. The same empty-text and failure checks are worth having for CustomAccountInitInfo, NoneAccountInitInfo and WinAccountInitInfo. For GetRecord, a test should see InnerError together with an untouched record.

@@ -57,6 +57,18 @@
     return instance;
 }
 
+// Reads the next text of a record and answers it, for a field that holds `current` so far.
+std::string ReadText(DrovelBufferReader& reader, const std::string& current) {
+    // At the end of the bytes the record was cut short before this field, which then keeps its
+    // value.
+    if (reader.IsEof()) return current;
+    // The reader leaves its target alone when the count is 0. Reading into a new string makes an
+    // empty text come out as empty instead of as the text that the field held before.
+    std::string text;
+    reader.Read(text);
+    return text;
+}
+
 // The difference of two numbers taken as 32 bits, wrapping as 32-bit arithmetic does.
 std::int32_t Minus32(std::int64_t a, std::int64_t b) {
     // Subtracting as unsigned makes the wrap well defined, where signed overflow would not be. For
@@ -167,11 +179,23 @@
 }
 
 void AccountInfo::ReadFrom(DrovelBufferReader& reader) {
-    reader.Read(Channel);
-    reader.Read(OpenId);
-    reader.Read(UserId);
-    reader.Read(Uid);
-    reader.ReadList(TokenList);
+    // Everything is read into locals first, because a read that fails throws. The fields are then
+    // still those of the account held before, and not a mixture of two accounts. The other records
+    // in this file do the same.
+    ChannelType channel = Channel;
+    reader.Read(channel);
+    std::string openId = ReadText(reader, OpenId);
+    std::string userId = ReadText(reader, UserId);
+    std::uint64_t uid = Uid;
+    reader.Read(uid);
+    std::vector<std::shared_ptr<Token>> tokens;
+    reader.ReadList(tokens);
+    // All reads have succeeded, and nothing below can fail.
+    Channel = channel;
+    OpenId = std::move(openId);
+    UserId = std::move(userId);
+    Uid = uid;
+    TokenList = std::move(tokens);
 }
 
 void CustomAccountInitInfo::WriteTo(DrovelBufferWriter& writer) const {
@@ -182,10 +206,17 @@
 }
 
 void CustomAccountInitInfo::ReadFrom(DrovelBufferReader& reader) {
-    reader.Read(AppId);
-    reader.Read(Platform);
-    reader.Read(OpenId);
-    reader.ReadList(TokenList);
+    std::string appId = ReadText(reader, AppId);
+    ChannelType platform = Platform;
+    reader.Read(platform);
+    std::string openId = ReadText(reader, OpenId);
+    std::vector<std::shared_ptr<Token>> tokens;
+    reader.ReadList(tokens);
+    // Stored only after the last read, as in AccountInfo.
+    AppId = std::move(appId);
+    Platform = platform;
+    OpenId = std::move(openId);
+    TokenList = std::move(tokens);
 }
 
 void NoneAccountInitInfo::WriteTo(DrovelBufferWriter& writer) const {
@@ -194,8 +225,11 @@
 }
 
 void NoneAccountInitInfo::ReadFrom(DrovelBufferReader& reader) {
-    reader.Read(AppID);
-    reader.Read(OpenId);
+    std::string appId = ReadText(reader, AppID);
+    std::string openId = ReadText(reader, OpenId);
+    // Stored only after the last read, as in AccountInfo.
+    AppID = std::move(appId);
+    OpenId = std::move(openId);
 }
 
 void WinAccountInitInfo::WriteTo(DrovelBufferWriter& writer) const {
@@ -205,9 +239,14 @@
 }
 
 void WinAccountInitInfo::ReadFrom(DrovelBufferReader& reader) {
-    reader.Read(AppId);
-    reader.Read(Uin);
-    reader.Read(Password);
+    std::string appId = ReadText(reader, AppId);
+    std::uint64_t uin = Uin;
+    reader.Read(uin);
+    std::string password = ReadText(reader, Password);
+    // Stored only after the last read, as in AccountInfo.
+    AppId = std::move(appId);
+    Uin = uin;
+    Password = std::move(password);
 }
 
 std::string WinAccountInitInfo::ToString() const {
@@ -270,7 +309,8 @@
         size = kRecordSize;
     }
     // With no bytes, info stays as it was and the native result is passed on. A decoding failure
-    // replaces that result with InnerError, even if the native call succeeded.
+    // replaces that result with InnerError, even if the native call succeeded. It leaves info as it
+    // was too, because AccountInfo::ReadFrom stores the fields only once all of them are read.
     if (size > 0 && !info.Decode(buffer.data(), static_cast<std::size_t>(size))) return Result(ErrorCode::InnerError);
     return result;
 }
